A tone typed in an unambiguous spelling that differs from the tone-code table's own is not recognised. Typing 100 for 100.0, 23N for D023N, or a tone with a blank after it into a tone cell stores OFF, so the channel silently loses its tone. Setting the tone of a range of channels with such a text changes nothing. Both should recognise a CTCSS tone by its value and a DCS code without its leading letter or zeros, ignore blanks around either, and store the table's spelling. Checks on pasted and imported tones stay as strict as they are.

I start at ToneCommitText, because that is where a typed tone is lost. On a row with a frequency it returns ToneTableText(typed).value_or("OFF"). ToneTableText finds a table entry only when the typed text equals it ignoring case, so any other spelling falls through to "OFF". Nothing in this function tells the person that the tone was not understood.

SetFieldOfChannels has the same cause with a different symptom. It hands the text to CellTextRefusal and returns 0 when that function objects. In a tone column the refusal accepts a table text, or a text that DecodedToneText recognises, and nothing else. A number written without its decimal therefore probably leaves every channel of the range untouched.

Take a row in use and the typed text "100", where the table probably holds "100.0". Today the comparison is between characters, so the two differ, ToneTableText returns nothing, and ToneCommitText returns "OFF". With a comparison by value, both texts read as 10000000 at five decimals, so the function returns "100.0". The result is the table's text and not the typed one, so the grid keeps a single spelling.

The second example is "23n", against a table entry that is probably spelled "D023N". Today it also becomes "OFF". I want to split each text into prefix, digits and polarity. The typed prefix is empty, which is allowed. The digits "23" and "023" are the same once leading zeros are skipped, and "n" equals "N" ignoring case. The function then returns "D023N".

The obvious place for this would be ToneTableText itself, but I decide against it. The CSV reader in the core uses that function to report tones outside the table, and CellTextRefusal uses it to decide what a file or the clipboard may contain. A caller may check a text there and afterwards store the text it checked. If the check accepted "23N", that unusual spelling could reach the tone encoder, and I would have to check how the encoder reads it.

So the wider recognition goes into a file-local helper, TypedToneText, used only by the two functions that write a typed tone themselves. Both of them store what the helper returns, so an unusual spelling cannot leak into a cell. CellTextRefusal keeps its condition exactly as it is. I add a comment there, because the difference between typing and checking would otherwise look like an oversight.

The order of the tests inside TypedToneText matters. It trims the text and tries ToneTableText first, so every typed text that works now gives the same answer as before. Next it asks DecodedToneText whether the text is one the grid shows for a code outside the table. If it is, the helper returns nothing, because such a text already has a meaning of its own and must not be pulled towards a similar table entry.

That second test also preserves today's results for those codes. ToneCommitText still turns them into "OFF", and SetFieldOfChannels falls back to the original text, which CellTextRefusal accepts under its default argument. Changing what typing does with codes outside the table would be a separate decision. I do not want to make it as a side effect of recognising spellings.

For CTCSS tones I use IsOneDecimal and ReadScaledDecimal, the readers that the included decimal header already offers. IsOneDecimal rejects text after the number, so "88,5" does not become 88, in line with how CheckFrequencyText treats "145,125". Negative and overflowing numbers are refused explicitly. Reading at five decimals keeps "88.59" apart from "88.5", where a scale of one decimal would truncate both to 885.

Two consequences of that reader are worth knowing. Digits past the fifth decimal are dropped, which is far finer than the spacing of any tones. The reader also takes exponents, so "1e2" names the same tone as "100". I see no harm in that, since the value is exact, and a special rule against it would only add code.

For DCS codes I take the prefix and polarity from the table entry instead of writing the letters into this code. The typed prefix may be missing, but if present it must match. The polarity must always match, because a code without it does not say which of the two entries is meant. Guessing normal polarity could store the wrong code without a word, so "D023" stays unrecognised.

A bare number such as "023" is therefore never read as a DCS code, which also avoids confusion with CTCSS values. The typed digits may not be longer than the entry's digits, so padding with extra zeros is not accepted. A text without digits, such as "N", is rejected before any comparison of codes. Which comparison applies follows from the index: entries before ToneTable::kFirstDcsNormal are compared as numbers and later ones as codes, with "OFF" left to the first lookup.

In SetFieldOfChannels the column range has to be tested before the text is interpreted, so I split the combined condition. The loop still compares each cell with the stored value, so a channel already holding "100.0" does not count as changed when "100" is given. List columns pass their text through untouched. The public declarations keep their signatures, though the header's description of ToneCommitText still speaks only of equality ignoring case.

A test should pin ToneCommitText for "100", "23n", "D23N" and a table text with blanks around it, each on a row with a frequency, and the empty result on a row without one. It should also confirm "OFF" for "D023", "88,5", "-100" and the empty text. For SetFieldOfChannels, one case should check the count and the stored spelling, and a repeat of the same call should return 0. A last case should show that CellTextRefusal still refuses "23N".

@@ -1,6 +1,7 @@
 #include "editor/CellRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tones/ToneTable.h"
 #include "image/DecimalText.h"
@@ -10,6 +11,30 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && EqualNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// A DCS code taken apart: what stands before its digits, the digits, and what
+// stands after them, the polarity. All empty for a text without digits.
+struct DcsParts {
+    std::string_view prefix;
+    std::string_view digits;
+    std::string_view polarity;
+};
+
+DcsParts SplitDcsCode(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    DcsParts parts;
+    const auto first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return parts;
+    const auto end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    parts.prefix = text.substr(0, first);
+    parts.digits = text.substr(first, end - first);
+    parts.polarity = text.substr(end);
+    return parts;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // A tone text outside the table that the grid shows for some record: it
@@ -21,6 +46,29 @@
     return DecodeToneWord(h, l, true) == text;
 }
 
+// Whether `typed` is the number of the CTCSS tone `entry`, however it is
+// written: "100" is 100.0. Read to five decimals, as a frequency is, so that
+// "88.59" is not 88.5.
+bool SpellsCtcssTone(const std::string& typed, const std::string& entry) {
+    constexpr int kDecimals = 5;
+    if (!IsOneDecimal(typed)) return false;
+    const ScaledDecimal value = ReadScaledDecimal(typed, kDecimals);
+    if (value.negative || value.overflow) return false;
+    return value.magnitude == ReadScaledDecimal(entry, kDecimals).magnitude;
+}
+
+// Whether `typed` is the DCS code `entry`, perhaps without the letter in front
+// or the leading zeros. The polarity must be there: without it the text does
+// not say which of two codes is meant.
+bool SpellsDcsCode(const std::string& typed, const std::string& entry) {
+    const DcsParts given = SplitDcsCode(typed);
+    const DcsParts code = SplitDcsCode(entry);
+    if (given.digits.empty() || given.digits.size() > code.digits.size()) return false;
+    if (!given.prefix.empty() && !EqualNoCase(given.prefix, code.prefix)) return false;
+    return WithoutLeadingZeros(given.digits) == WithoutLeadingZeros(code.digits) &&
+           EqualNoCase(given.polarity, code.polarity);
+}
+
 bool Empty(const IChannelTable& t, int row, int col) { return t.CellText(row, col).empty(); }
 
 // A row without frequencies gets a channel: its empty cells take the
@@ -33,6 +81,23 @@
 
 void EmptyFlags(IChannelTable& t, int row) {
     for (int c = col::kWidth; c <= col::kBusy; ++c) t.SetCellText(row, c, "");
+}
+
+// The tone-code table's own text for a tone typed by a person: blanks around
+// it do not count, and a tone may be spelled in any way that names one entry.
+// A text the grid shows for a code outside the table means that code, so it is
+// never taken for an entry.
+std::optional<std::string> TypedToneText(const std::string& typed) {
+    const std::string text = TrimBlanks(typed);
+    if (auto exact = ToneTableText(text)) return exact;
+    if (DecodedToneText(text)) return std::nullopt;
+    const ToneTable& table = ToneTable::Instance();
+    for (int i = ToneTable::kFirstCtcss; i < table.Count(); ++i) {
+        const std::string& entry = table.Text(i);
+        const bool same = i < ToneTable::kFirstDcsNormal ? SpellsCtcssTone(text, entry) : SpellsDcsCode(text, entry);
+        if (same) return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +177,8 @@
 
 std::optional<std::string> CellTextRefusal(int column, const std::string& text, ToneTexts tones) {
     if (IsToneColumn(column)) {
+        // Stricter than typing on purpose: a caller may store the very text it
+        // checked here, so other spellings of a table tone are refused.
         if (ToneTableText(text) || (tones == ToneTexts::Shown && DecodedToneText(text))) return std::nullopt;
         return TrFormat(TextId::NotAToneCode, {text});
     }
@@ -122,8 +189,12 @@
 }
 
 int SetFieldOfChannels(IChannelTable& t, int column, int first, int last, const std::string& text) {
-    if (column < col::kRxTone || column > col::kBusy || CellTextRefusal(column, text)) return 0;
-    const std::string value = StoredCellText(column, text);
+    if (column < col::kRxTone || column > col::kBusy) return 0;
+    // A tone is understood as in the tone editor; what is no spelling of a
+    // table tone is checked as it stands.
+    const std::string meant = IsToneColumn(column) ? TypedToneText(text).value_or(text) : text;
+    if (CellTextRefusal(column, meant)) return 0;
+    const std::string value = StoredCellText(column, meant);
     int changed = 0;
     for (int row = std::max(first, 1); row <= std::min(last, kChannelCount); ++row) {
         if (!RowHasFrequency(t, row) || t.CellText(row, column) == value) continue;
@@ -135,7 +206,7 @@
 
 std::string ToneCommitText(const IChannelTable& t, int row, const std::string& typed) {
     if (!RowHasFrequency(t, row)) return "";
-    return ToneTableText(typed).value_or("OFF");
+    return TypedToneText(typed).value_or("OFF");
 }
 
 std::string ListCommitText(const IChannelTable& t, int row, const std::string& entry) {
